The hardware-ID cache tests point KALIX_DATA_DIR at a temporary directory and leave it so when they finish, although that directory is then deleted. Whatever runs later in the same process should find the variable as it was before, so that results do not depend on test order.

SetUp calls setenv on KALIX_DATA_DIR with the path of dir_, and the fixture has no TearDown. The environment belongs to the process, while dir_ belongs to a single test object, and the TempDir destructor removes the directory with its contents. After the last test of this fixture, the variable therefore names a directory that no longer exists. Within the fixture this does no harm, because the next SetUp overwrites the value. Any other test in the same process that relies on the variable, or on its absence, inherits the stale path, and the value the caller exported is lost.

I save the earlier value in SetUp and put it back in TearDown. Calling only unsetenv would be shorter, but it would discard a value that the test runner had set on purpose. An empty value and an unset variable are also different states, so I keep the saved text in a std::optional<std::string> and not in a plain string where empty means unset. It has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp fails with a fatal assertion, so the value has to be saved before the ASSERT_NE on dir_.path(). Otherwise a failure to create the directory would make TearDown unset a variable that the fixture had never touched. I also assert the result of setenv, because a test that goes on after a failed call would probably work on whatever data directory was configured before. TearDown runs before the members are destroyed, so the variable stops naming dir_ while the directory still exists.

Suppose the process starts with KALIX_DATA_DIR set to /tmp/base. At present it holds the deleted temporary path after a test, and with the change it holds /tmp/base again. If the variable starts out unset, at present it stays set to the deleted path, and with the change it is unset again. A separate test for this would depend on the order in which tests run, so I check the results of setenv and unsetenv in TearDown instead. What the test bodies see is the same as before, since the variable still names dir_ while they run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,24 @@
     }
 };
 
-// Each test gets a data directory of its own.
+// Each test gets a data directory of its own. KALIX_DATA_DIR names it only while the test runs.
 class HardwareIDCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, as TearDown runs even when SetUp fails.
+        if (const char *old = getenv("KALIX_DATA_DIR")) {
+            savedDataDir_ = old;
+        }
         ASSERT_NE(dir_.path(), "");
-        setenv("KALIX_DATA_DIR", dir_.path().c_str(), 1);
+        ASSERT_EQ(setenv("KALIX_DATA_DIR", dir_.path().c_str(), 1), 0);
+    }
+    // The directory is removed with the fixture, so the variable must not go on naming it.
+    void TearDown() override {
+        if (savedDataDir_) {
+            EXPECT_EQ(setenv("KALIX_DATA_DIR", savedDataDir_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("KALIX_DATA_DIR"), 0);
+        }
     }
     std::string file(const char *name) const { return dir_.file(name); }
     bool exists(const char *name) const {
@@ -69,6 +82,8 @@
     }
 
     TempDir dir_{"hwidcache"};
+    // KALIX_DATA_DIR as it was before the test; no value when it was not set.
+    std::optional<std::string> savedDataDir_;
 };
 
 TEST_F(HardwareIDCacheTest, NoFileGivesAnEmptyCacheAndCreatesTheFile) {
